When several corpus files are given, the coverage report only shows pooled figures. One badly covered treebank or form list disappears into the average, and finding it means running the tool again on each file.

With two or more treebanks, or two or more form lists, the report should also give each file's own shares and its few most frequent misses. This goes between the pooled shares and the pooled list of misses. The pooled figures and lists must stay as they are, and so must the output when there is at most one file of each kind.

RapportCouverture reads every file, and for each one it knows the name `f` and whether the file is a treebank or a form list. It then moves the tokens into the single vector `jetons` or the rows into the single vector `formes`. From that point the origin of a token is lost. MesureCouverture and MesureCouvertureFormes each run once on the merged vector, so the report can only describe the whole pool.

This hides exactly what somebody needs when a share drops. Take a treebank `a.conllu` with 8 words, all analysed and all with their lemma found. Add `b.conllu` with 2 words, where one is analysed, neither lemma is found, and both gold lemmas are `abax`. The present lines print `Mots : 10`, then `Analysés : 9 (90.0 %)` and `Lemme retrouvé : 8 (80.0 %)`, followed by one missed lemma, `abax`, with a count of 2. Nothing says that `a.conllu` is perfect and that the whole loss comes from `b.conllu`.

The cause is the moment of merging, since the data are pooled before they are measured. I reverse that order: each file keeps its own tokens or rows under its name, each file is measured separately, and the pooled figures are computed from the per-file figures. Every token still goes through Lemmatise once, because the pool is no longer measured separately.

The obvious alternative is to keep the pooled vectors and measure each file a second time for the breakdown. That needs fewer new lines, but it doubles the analysis work, which is probably the dominant cost of the tool. It would also leave two independent computations that ought to agree and that nothing forces to agree. When the total is a sum of the parts, they agree by construction.

Summing is safe for these measures. The fields `Jetons`, `Analyses` and `LemmesTrouves` are plain counts over tokens, and the four counters of TCouvertureFormes are plain sums over rows. The percentages must not be averaged, because files differ in size, so PartEnPourcent is applied to the summed counts. In the example that gives 9 out of 10 and 8 out of 10, the same 90.0 % and 80.0 % as today.

The misses need a little more care. A lemma missed in two files must appear once in the pooled list with the sum of its counts, as it does now when a single hash map receives every token. `Cumule` therefore refills a map from the per-file lists and sorts the result again. The comparator orders by descending count and then by text, and the keys of the map are distinct, so the order is total and does not depend on how the map was filled. The pooled list is the same as before.

That sort is currently written out in both measures, and the two versions of `Cumule` would bring it to four copies. I move it into `ParFrequence`, which takes the map and returns the ordered vector, and both measures use it as well. Their results keep the same content and order. The loop that prints a list of misses also exists twice in the report and differs only in its title, so `EcrisManques` takes over both, with the same clipping to the number of misses available.

I could measure each file inside the reading loop, right after parsing it, and release its tokens sooner. I decide against that because of errors. Today every file is read before the first one is analysed, so an unreadable last file or a bad row in it stops the run before any analysis. Measuring inside the loop would make the user wait for the first files to be analysed before learning that the last one is wrong. Keeping a vector of `TFichierLu` preserves the present order, and the memory use stays close to that of the merged vectors.

The breakdown is printed only when a kind has at least two files. With one treebank, or with one treebank and one form list, the shares above already belong to a single file, and repeating them would be noise. It also means that anything reading the output for a single file gets the same text as before. When the list of files is empty, `arbores` and `listes` are both empty, the first condition still holds, and the report prints zero words with shares of 0.0 %.

The new section begins with `Par fichier :` and has one row per file, in the order the files were given. For the example, the second row reads `  b.conllu : mots 2, analysés 50.0 %, lemme retrouvé 0.0 % ; manques : abax (2)`, while the row for `a.conllu` shows 100.0 % twice and stops there, because that file has no miss. I keep the given order rather than putting the worst file first, since the user chose that order and can match the rows against the command line.

Each row also names the file's most frequent misses, because a low share alone does not say what to look at. I cap them at three through `ManquesParFichier` so that a row stays readable. The cap also respects `nbManques`: a request for zero misses shows none in the rows, and a request for two shows at most two. The full list for the pool still follows below, so nothing is lost by keeping the rows short.

Form lists get the same treatment with their own figures: the number of forms and their analysed share, then the occurrences and their analysed share, with the two decimals already used for that report. Both shares are worth showing per file. A list can have most of its forms unanalysed and still cover nearly all its occurrences, and the reverse points at one frequent form that is missing.

The section goes between the pooled shares and the pooled list of misses. The command line passes `std::cout` and the number of misses requested to RapportCouverture, so a script that reads the report for several files of one kind will meet the new rows. That is the one visible change. The rows start with two spaces and contain no tab of their own, unlike the rows of the lists of misses, so the two are easy to tell apart. The signature and the public structures stay as they are, and the comment at the top has to describe measuring per file before pooling.

A test should pin down the two-file example, with both the pooled figures and the two rows. It should also use one lemma missed in both files, to show that its counts are summed and that it appears once in the pooled list. A run with a single file should produce no `Par fichier :` line, and so should one treebank next to one form list. Finally, a request for zero misses with two files should print the rows without any `manques` part. Such a test probably needs the lexicon loaded, since both measures call Lemmatise.

@@ -1,11 +1,12 @@
 /*
  * Measures how much of a corpus the analyser covers. RapportCouverture reads each file whole and
- * classes it, by its first significant line, as a treebank or a form list. It pools the tokens of
- * all treebanks and the rows of all form lists, then reports each pool. For tokens, it counts how
- * many Lemmatise analyses and how many have their gold lemma among their analyses' headwords,
- * compared through the spellings GraphiesLemme gives. For forms, it gives the analysed share of
- * forms and of occurrences. Both measures gather misses in a hash map, then sort them by
- * descending count, with ties in alphabetical order.
+ * classes it, by its first significant line, as a treebank or a form list. Once all are read, it
+ * measures each file by itself, adds up the figures of all treebanks and those of all form lists,
+ * then reports each total, with one row per file when a total covers several. For tokens, it
+ * counts how many Lemmatise analyses and how many have their gold lemma among their analyses'
+ * headwords, compared through the spellings GraphiesLemme gives. For forms, it gives the analysed
+ * share of forms and of occurrences. Misses are gathered in a hash map, then sorted by descending
+ * count, with ties in alphabetical order.
  */
 #include "outils/lemmatise/couverture.h"
 
@@ -77,6 +78,85 @@
   std::snprintf(texte, sizeof texte, "%.*f %%", decimales,
                 total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0);
   return texte;
+}
+
+// Missed lemmas or forms (UTF-8) with their counts: while they are gathered, then once sorted.
+using TComptes = std::unordered_map<std::string, long>;
+using TManques = std::vector<std::pair<std::string, long>>;
+
+// Most frequent first, ties in alphabetical order. The keys of the map are distinct, so the order
+// does not depend on how it was filled.
+TManques ParFrequence(const TComptes& comptes) {
+  TManques manques(comptes.begin(), comptes.end());
+  std::sort(manques.begin(), manques.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return manques;
+}
+
+// What was read from one file, under the name it was given by: the tokens of a treebank or the
+// rows of a form list.
+template <class TElement>
+struct TFichierLu {
+  std::string Nom;
+  std::vector<TElement> Contenu;
+};
+
+// The figures of several treebanks taken together. Counts add up, and a lemma missed in several
+// files is one miss with the sum of its counts.
+TCouverture Cumule(const std::vector<TCouverture>& mesures) {
+  TCouverture total;
+  TComptes manques;
+  for (const TCouverture& m : mesures) {
+    total.Jetons += m.Jetons;
+    total.Analyses += m.Analyses;
+    total.LemmesTrouves += m.LemmesTrouves;
+    for (const auto& [lemme, compte] : m.Manques) manques[lemme] += compte;
+  }
+  total.Manques = ParFrequence(manques);
+  return total;
+}
+
+// The same for form lists.
+TCouvertureFormes Cumule(const std::vector<TCouvertureFormes>& mesures) {
+  TCouvertureFormes total;
+  TComptes nonAnalysees;
+  for (const TCouvertureFormes& m : mesures) {
+    total.Formes += m.Formes;
+    total.FormesAnalysees += m.FormesAnalysees;
+    total.Occurrences += m.Occurrences;
+    total.OccurrencesAnalysees += m.OccurrencesAnalysees;
+    for (const auto& [forme, compte] : m.NonAnalysees) nonAnalysees[forme] += compte;
+  }
+  total.NonAnalysees = ParFrequence(nonAnalysees);
+  return total;
+}
+
+// The title with the number of rows, then one "count<tab>text" row per miss. A request larger
+// than the number of misses is clipped to that number.
+void EcrisManques(const TManques& manques, int nbManques, std::string_view titre,
+                  std::ostream& sortie) {
+  const int n = std::min<int>(nbManques, static_cast<int>(manques.size()));
+  sortie << "Les " << n << " " << titre << " :\n";
+  for (int i = 0; i < n; ++i)
+    sortie << manques[static_cast<std::size_t>(i)].second << "\t"
+           << manques[static_cast<std::size_t>(i)].first << "\n";
+}
+
+// The most misses named in the row of one file; the full list is that of the total.
+constexpr int ManquesParFichier = 3;
+
+// The end of a file's row: " ; manques : abax (2), zona (1)", or nothing when the file has no
+// miss or none is asked for.
+std::string ResumeManques(const TManques& manques, int nbManques) {
+  const int n = std::min({nbManques, ManquesParFichier, static_cast<int>(manques.size())});
+  std::string resume;
+  for (int i = 0; i < n; ++i) {
+    const auto& [texte, compte] = manques[static_cast<std::size_t>(i)];
+    resume += i == 0 ? " ; manques : " : ", ";
+    resume += texte + " (" + std::to_string(compte) + ")";
+  }
+  return resume;
 }
 
 // Expands the first parenthesised part and recurses on the rest, so k parts give 2^k spellings,
@@ -161,7 +241,7 @@
 
 TCouvertureFormes MesureCouvertureFormes(const std::vector<TFormeComptee>& formes) {
   TCouvertureFormes c;
-  std::unordered_map<std::string, long> nonAnalysees;
+  TComptes nonAnalysees;
   for (const TFormeComptee& f : formes) {
     ++c.Formes;
     c.Occurrences += f.Occurrences;
@@ -174,10 +254,7 @@
       nonAnalysees[f.Forme] += f.Occurrences;
     }
   }
-  c.NonAnalysees.assign(nonAnalysees.begin(), nonAnalysees.end());
-  std::sort(c.NonAnalysees.begin(), c.NonAnalysees.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  c.NonAnalysees = ParFrequence(nonAnalysees);
   return c;
 }
 
@@ -193,7 +270,7 @@
 
 TCouverture MesureCouverture(const std::vector<TJeton>& jetons) {
   TCouverture c;
-  std::unordered_map<std::string, long> manques;
+  TComptes manques;
   for (const TJeton& j : jetons) {
     ++c.Jetons;
     const auto liste = Lemmatise(Utf8VersCp1252(j.Forme));
@@ -214,18 +291,16 @@
     else
       ++manques[Cp1252VersUtf8(NormaliseLemme(Utf8VersCp1252(j.Lemme)))];
   }
-  c.Manques.assign(manques.begin(), manques.end());
-  std::sort(c.Manques.begin(), c.Manques.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  c.Manques = ParFrequence(manques);
   return c;
 }
 
 void RapportCouverture(const std::vector<std::string>& fichiers, std::ostream& sortie,
                        int nbManques) {
-  std::vector<TJeton> jetons;
-  std::vector<TFormeComptee> formes;
-  bool arbores = false, listes = false;
+  // Every file is read before the first is measured, so that a file that cannot be read stops the
+  // run at once.
+  std::vector<TFichierLu<TJeton>> arbores;
+  std::vector<TFichierLu<TFormeComptee>> listes;
   for (const std::string& f : fichiers) {
     // Read whole, as the texts are: a folder, a device or a pipe is refused
     // in French before it is opened, and a file is bounded in size.
@@ -235,44 +310,55 @@
     // come before rewinding.
     entree.clear();
     entree.seekg(0);
-    if (liste) {
-      listes = true;
-      auto lues = LisFormesComptees(entree, f);
-      formes.insert(formes.end(), std::make_move_iterator(lues.begin()),
-                    std::make_move_iterator(lues.end()));
-    } else {
-      arbores = true;
-      auto lus = LisJetonsConllu(entree);
-      jetons.insert(jetons.end(), std::make_move_iterator(lus.begin()),
-                    std::make_move_iterator(lus.end()));
-    }
+    if (liste)
+      listes.push_back({f, LisFormesComptees(entree, f)});
+    else
+      arbores.push_back({f, LisJetonsConllu(entree)});
   }
   // The treebank report is also printed when no file is a form list, so an empty list of files
   // prints zero tokens and 0 % shares.
-  if (arbores || !listes) {
-    const TCouverture c = MesureCouverture(jetons);
+  if (!arbores.empty() || listes.empty()) {
+    std::vector<TCouverture> mesures;
+    for (const auto& a : arbores) mesures.push_back(MesureCouverture(a.Contenu));
+    const TCouverture c = Cumule(mesures);
     sortie << "Mots : " << c.Jetons << "\n";
     sortie << "Analysés : " << c.Analyses << " (" << PartEnPourcent(c.Analyses, c.Jetons, 1)
            << ")\n";
     sortie << "Lemme retrouvé : " << c.LemmesTrouves << " ("
            << PartEnPourcent(c.LemmesTrouves, c.Jetons, 1) << ")\n";
-    // A request larger than the number of misses is clipped to that number.
-    const int n = std::min<int>(nbManques, static_cast<int>(c.Manques.size()));
-    sortie << "Les " << n << " lemmes manqués les plus fréquents :\n";
-    for (int i = 0; i < n; ++i)
-      sortie << c.Manques[static_cast<std::size_t>(i)].second << "\t"
-             << c.Manques[static_cast<std::size_t>(i)].first << "\n";
-  }
-  if (listes) {
-    const TCouvertureFormes c = MesureCouvertureFormes(formes);
+    // With a single treebank the shares above are already its own.
+    if (mesures.size() > 1) {
+      sortie << "Par fichier :\n";
+      for (std::size_t i = 0; i < mesures.size(); ++i) {
+        const TCouverture& m = mesures[i];
+        sortie << "  " << arbores[i].Nom << " : mots " << m.Jetons << ", analysés "
+               << PartEnPourcent(m.Analyses, m.Jetons, 1) << ", lemme retrouvé "
+               << PartEnPourcent(m.LemmesTrouves, m.Jetons, 1)
+               << ResumeManques(m.Manques, nbManques) << "\n";
+      }
+    }
+    EcrisManques(c.Manques, nbManques, "lemmes manqués les plus fréquents", sortie);
+  }
+  if (!listes.empty()) {
+    std::vector<TCouvertureFormes> mesures;
+    for (const auto& l : listes) mesures.push_back(MesureCouvertureFormes(l.Contenu));
+    const TCouvertureFormes c = Cumule(mesures);
     sortie << "Formes : " << c.Formes << ", analysées : " << c.FormesAnalysees << " ("
            << PartEnPourcent(c.FormesAnalysees, c.Formes, 2) << ")\n";
     sortie << "Occurrences : " << c.Occurrences << ", analysées : " << c.OccurrencesAnalysees
            << " (" << PartEnPourcent(c.OccurrencesAnalysees, c.Occurrences, 2) << ")\n";
-    const int n = std::min<int>(nbManques, static_cast<int>(c.NonAnalysees.size()));
-    sortie << "Les " << n << " formes non analysées les plus fréquentes :\n";
-    for (int i = 0; i < n; ++i)
-      sortie << c.NonAnalysees[static_cast<std::size_t>(i)].second << "\t"
-             << c.NonAnalysees[static_cast<std::size_t>(i)].first << "\n";
-  }
-}
+    // As for the treebanks, a single list needs no row of its own.
+    if (mesures.size() > 1) {
+      sortie << "Par fichier :\n";
+      for (std::size_t i = 0; i < mesures.size(); ++i) {
+        const TCouvertureFormes& m = mesures[i];
+        sortie << "  " << listes[i].Nom << " : formes " << m.Formes << ", analysées "
+               << PartEnPourcent(m.FormesAnalysees, m.Formes, 2) << ", occurrences "
+               << m.Occurrences << ", analysées "
+               << PartEnPourcent(m.OccurrencesAnalysees, m.Occurrences, 2)
+               << ResumeManques(m.NonAnalysees, nbManques) << "\n";
+      }
+    }
+    EcrisManques(c.NonAnalysees, nbManques, "formes non analysées les plus fréquentes", sortie);
+  }
+}
